The verdict column can show album badges that the tooltip does not explain. An unreadable folder gets "Carpeta ilegible" without its reason, and tracks that failed to measure are only counted. The remaining text can also mislead: a clean album counts its failed tracks among those without signs of conversion, and a lossy, upsampled or padded album with no evidence lines is described as having no verdict. The tooltip should give the folder's error, say how many tracks could not be measured, and agree with the verdict. Badges stay as they are, and a missing folder still leaves errors out.

The verdict column has two halves that are written separately. album_badges decides which coloured badges an album gets, and album_tooltip decides what the hover text says about the same album. Both take the same AlbumRow and the same folder_missing flag, but each tests its own conditions, and those conditions do not match. Some badges therefore have no explanation, and some explanations contradict the badge.

The clearest gap is the unreadable folder. album_badges tests a.folder_error and shows "Carpeta ilegible" in red, but album_tooltip never reads folder_error. Take an album with track_count 0, error_count 0, no evidence, no review and a folder_error of "Permiso denegado". The present tooltip has no line to add, because the general line needs track_count to be greater than error_count, so it returns an empty string. The reason is in the row, and the user never gets it from this cell.

Measurement errors have the same problem. A row with 3 tracks and 3 errors shows only "3 errores", since the verdict is suppressed when nothing was measured. Without evidence or a review, its tooltip is empty too. The window could at least say that 3 of 3 tracks could not be measured.

Then there are the lines that are wrong rather than absent. For a genuine album with 12 tracks and 3 errors, the badges are "Sin indicios" and "3 errores", while the tooltip reads "Sin indicios de conversión en 12 pistas". Only 9 tracks were measured, so the sentence claims a clean result for 3 tracks about which nothing is known. If I only added a line about the errors, it would stand directly under a count that contradicts it, so the count has to change as well.

The fallback for an album without evidence has a second flaw. It treats genuine as one case and everything else as "Sin veredicto de procedencia". An upsampled album with 3 of 12 affected tracks and an empty evidence list gets the badge "Posible upsampling 3/12" next to a tooltip that denies there is a verdict. The scan probably fills in evidence for most such albums, so this should be rare, but the function accepts the row and should answer it consistently.

The cheapest remedy is to put two more conditions into album_tooltip. I decide against it, because it would repeat more of the tests in album_badges and leave the same opportunity to drift. The file's opening comment already warns that track_badge and track_tooltip test the same cases in the same order and must be changed together, and I do not want to create a second pair with that rule. Instead I build each badge together with its tooltip lines in a small Finding struct, and both public functions read from one list.

The badge inside a Finding is optional, and the missing folder is the reason. In that case the column shows "Carpeta no encontrada" instead of the verdict, yet the tooltip still carries the evidence from the last scan. album_findings therefore keeps the verdict's lines and resets its badge. The same shape serves an album in which nothing was measured: there is no verdict badge, but any evidence in the row is still passed on, as it is today.

verdict_badge becomes verdict_finding, and its branches for the badge text and colour remain. The genuine branch also sets a plain line that counts track_count minus error_count, and the branch without a verdict sets "Sin veredicto de procedencia". For lossy, upsampled and padded, the plain line is verdict_text, which the row documents with the example "3 de 12 pistas: posible upsampling". If verdict_text is empty, the badge's own text takes its place. The plain line is used only when evidence is empty, so the evidence lines keep priority.

With the new lines, the unreadable folder above gives "Carpeta ilegible: Permiso denegado". The genuine album with 12 tracks and 3 errors gives two lines, "Sin indicios de conversión en 9 pistas" and "3 de 12 pistas no se han podido medir". The upsampled album without evidence gives its verdict_text. The badges for these three rows are the same as before, because the conditions, texts and colours move over unchanged.

The error line needs care with number. The verb follows error_count, so one failure gives "1 de 12 pistas no se ha podido medir", and the noun follows track_count through count_of, so a single failed track gives "1 de 1 pista no se ha podido medir". When folder_error is set, it still takes precedence over the error count, and the tooltip follows that choice because it comes from the same branch. An empty folder_error text gives "Carpeta ilegible" alone, without a dangling colon. The review note already needs that rule, so with_detail serves both.

For a missing folder I leave errors out of the tooltip as well. The header describes "Carpeta no encontrada" as replacing the verdict and its errors, and the present tooltip does not mention them either. The corrected verdict lines do apply there: a missing genuine album with 3 failures out of 12 now says 9 tracks after the sentence about the folder. That is the same fact stated correctly, so I see no reason to make an exception.

The order of lines is the order of the findings: the missing folder or nothing, then the verdict, then the folder error or the track errors, then the review. That matches the existing badge order, and the tooltip keeps its relative order of missing folder, evidence and review. The new line falls between the evidence and the review. The joining rule is also the same, with a newline only between lines.

Callers need no change. The album table model calls album_badges for the cell's badges and also to collect their words, and it calls album_tooltip for the hover text. Both signatures stay, and the helpers live in the unnamed namespace. album_badges now also builds the tooltip strings and discards them, which costs a few short strings per call. I accept that in exchange for having one place that decides.

Tests should pin the pairs rather than the helpers. I would check badges and tooltip together for an unreadable folder with and without an error text, for a genuine album with some failures, for one whose tracks all failed, and for an upsampled album without evidence, with verdict_text filled and empty. A missing folder with errors should show no error line, and an album with evidence and no errors should give exactly the evidence lines. One singular case, with error_count 1, guards the verb.

@@ -2,7 +2,8 @@
  * Turns albums, tracks and scan counts into the Spanish words and coloured badges the window
  * shows. The functions work from their arguments alone and keep no state. track_badge() and
  * track_tooltip() test the same cases in the same order, so a change to one needs its match in the
- * other. Lines are joined piece by piece, and a missing piece takes its separator with it.
+ * other. For an album, album_findings() makes each badge together with its tooltip lines, so that
+ * the two agree. Lines are joined piece by piece, and a missing piece takes its separator with it.
  */
 #include "pellora/collection/collection_text.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const std::string kDot = "  ·  ";
+
+// One thing that the verdict column says of an album: its badge and the tooltip lines that explain
+// it. Without a badge, only the tooltip speaks.
+struct Finding {
+    std::optional<Badge> badge;
+    std::vector<std::string> lines;
+};
 
 // Takes the singular for exactly 1, so 0 gives "0 pistas".
 std::string count_of(long long n, const char* one, const char* many) {
@@ -35,13 +43,20 @@
     return {};
 }
 
-// The verdict badge of an album, with its share of tracks when only some
-// have the verdict.
-std::optional<Badge> verdict_badge(const collection::AlbumRow& a) {
+// "Revisado: suena bien", or the words alone when the detail is empty.
+std::string with_detail(const std::string& words, const std::string& detail) {
+    return detail.empty() ? words : words + ": " + detail;
+}
+
+// The verdict of an album: the badge, with its share of tracks when only some
+// have the verdict, and the evidence. Without evidence, a general line that
+// agrees with the badge takes its place.
+Finding verdict_finding(const collection::AlbumRow& a) {
     // With 3 tracks and 3 errors there is no verdict to show, and the error badge has to speak for
     // the album.
-    if (a.track_count == 0 || a.error_count >= a.track_count) return std::nullopt;  // nothing measured
+    if (a.track_count == 0 || a.error_count >= a.track_count) return {std::nullopt, a.evidence};  // nothing measured
     Badge b;
+    std::string general;
     bool partial_counts = true;
     if (a.verdict == "lossy") {
         b = {"Con pérdida", RED};
@@ -51,50 +66,62 @@
         b = {"Bits de relleno", YELLOW};
     } else if (a.verdict == "genuine") {
         b = {"Sin indicios", GREEN};
+        // Tracks with an error were not measured, so nothing can be said of them.
+        general = "Sin indicios de conversión en " + count_of(a.track_count - a.error_count, "pista", "pistas");
         partial_counts = false;
     } else {
         b = {"Sin veredicto", MUTED};
+        general = "Sin veredicto de procedencia";
         partial_counts = false;
     }
     // 3 of 12 upsampled tracks give "Posible upsampling 3/12"; 12 of 12, or a count of 0, give the
     // words alone.
     if (partial_counts && a.verdict_tracks > 0 && a.verdict_tracks < a.track_count)
         b.text += " " + std::to_string(a.verdict_tracks) + "/" + std::to_string(a.track_count);
-    return b;
+    // The remaining verdicts bring their own line: "3 de 12 pistas: posible upsampling".
+    if (general.empty()) general = a.verdict_text.empty() ? b.text : a.verdict_text;
+    Finding f{b, a.evidence};
+    if (f.lines.empty()) f.lines.push_back(general);
+    return f;
+}
+
+// All that the verdict column says of an album, in the order in which it is shown.
+std::vector<Finding> album_findings(const collection::AlbumRow& a, bool folder_missing) {
+    std::vector<Finding> out;
+    Finding verdict = verdict_finding(a);
+    if (folder_missing) {
+        out.push_back({Badge{"Carpeta no encontrada", MUTED},
+                       {"La carpeta ya no está en " + a.folder + "; lo que sigue es de la última exploración."}});
+        // The verdict is from before the folder went: its lines stay, its badge does not.
+        verdict.badge.reset();
+    }
+    out.push_back(verdict);
+    if (!folder_missing) {
+        // An unreadable folder hides the count of errors, so at most one of the two badges shows.
+        if (a.folder_error)
+            out.push_back({Badge{"Carpeta ilegible", RED}, {with_detail("Carpeta ilegible", *a.folder_error)}});
+        else if (a.error_count > 0)
+            out.push_back({Badge{a.error_count == 1 ? std::string("1 error") : std::to_string(a.error_count) + " errores", RED},
+                           {thousands(a.error_count) + " de " + count_of(a.track_count, "pista", "pistas") +
+                            (a.error_count == 1 ? " no se ha podido medir" : " no se han podido medir")}});
+    }
+    if (a.reviewed) out.push_back({Badge{"Revisado", ACCENT}, {with_detail("Revisado", a.review_note)}});
+    return out;
 }
 
 }  // namespace
 
 std::vector<Badge> album_badges(const collection::AlbumRow& a, bool folder_missing) {
     std::vector<Badge> out;
-    if (folder_missing) {
-        out.push_back({"Carpeta no encontrada", MUTED});
-    } else {
-        if (auto v = verdict_badge(a)) out.push_back(*v);
-        // An unreadable folder hides the count of errors, so at most one of the two badges shows.
-        if (a.folder_error)
-            out.push_back({"Carpeta ilegible", RED});
-        else if (a.error_count > 0)
-            out.push_back({a.error_count == 1 ? std::string("1 error") : std::to_string(a.error_count) + " errores", RED});
-    }
-    if (a.reviewed) out.push_back({"Revisado", ACCENT});
+    for (const Finding& f : album_findings(a, folder_missing))
+        if (f.badge) out.push_back(*f.badge);
     return out;
 }
 
 std::string album_tooltip(const collection::AlbumRow& a, bool folder_missing) {
-    std::vector<std::string> lines;
-    if (folder_missing)
-        lines.push_back("La carpeta ya no está en " + a.folder + "; lo que sigue es de la última exploración.");
-    for (const std::string& e : a.evidence) lines.push_back(e);
-    // Without evidence, a general line takes its place, provided that at least one track was
-    // measured.
-    if (a.evidence.empty() && a.track_count > a.error_count)
-        lines.push_back(a.verdict == "genuine" ? "Sin indicios de conversión en " + count_of(a.track_count, "pista", "pistas")
-                                               : "Sin veredicto de procedencia");
-    if (a.reviewed)
-        lines.push_back(a.review_note.empty() ? std::string("Revisado") : "Revisado: " + a.review_note);
     std::string out;
-    for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+    for (const Finding& f : album_findings(a, folder_missing))
+        for (const std::string& line : f.lines) out += (out.empty() ? "" : "\n") + line;
     return out;
 }
 
